AddHoleLoop should accept a hole ring that repeats its first point at the end or holds the same point twice in a row. Today such a ring given counter-clockwise can be stored unreversed, although hole loops are meant to be stored clockwise for the triangulation.

AddHoleLoop decides the direction of a hole by summing the angle at each vertex, from the direction of the next vertex to that of the previous one. If the sum is close to (n - 2) * kPi, these are the interior angles of a counter-clockwise ring and the loop is reversed. That assumes that every vertex has two real neighbours. When two consecutive nodes have the same coordinates, one direction at each of them is a zero vector, so no meaningful angle comes out. The real corner angle is lost, while n still counts both nodes. The loop is then kept as given, without any sign that the check failed.

Take the ring (0,0), (10,0), (10,10), (0,10), (0,0), built from five separate nodes. The three unrepeated corners give 90 degrees each and the two copies of (0,0) give 0, so the sum is 270 degrees against an expected 540. The ratio is 0.5, far outside the 0.001 tolerance, and the ring stays counter-clockwise. If the angles are measured on the four distinct corners, the sum is 360 against an expected 360 and the ring is reversed. The same ring given clockwise sums to 1080 degrees over four corners, so it correctly stays as it is. Because the tolerance is relative, a ring of several thousand vertices can hide the error, so small holes are the ones that suffer.

I measure the angles on a list of corners from which consecutive repeats are left out, including a last node that repeats the first. The sign of the shoelace area would be shorter, but it would also pick a direction for self-crossing holes, which the angle test normally leaves as given. I also keep the repeated nodes in the stored loop, because callers pass node indices and should find the same nodes in HoleLoops(). Only the measurement skips them.

A ring without repeats yields the same corners in the same order, so its sum and its result do not change. A ring with fewer than three distinct corners encloses nothing and is stored in the order given. Coordinates are compared exactly, so points that differ by rounding still count as separate corners. A test should add the five-node square in both directions, plus one with a repeat in the middle, and expect a clockwise loop with all five nodes each time. How the ear clipping treats a repeated point after that still has to be checked, so the test should also compare the total area.

@@ -62,6 +62,17 @@
   y.swap(keptY);
 }
 
+// The nodes of a loop without those that stand on the same point as the node before
+// them (a ring closed by its first point again, say): no angle can be measured there.
+std::vector<int> DistinctCorners(const std::vector<int>& loop, const std::vector<double>& x,
+                                 const std::vector<double>& y) {
+  const auto samePoint = [&x, &y](int a, int b) { return x[a] == x[b] && y[a] == y[b]; };
+  std::vector<int> corners(loop);
+  corners.erase(std::unique(corners.begin(), corners.end(), samePoint), corners.end());
+  if (corners.size() > 1 && samePoint(corners.front(), corners.back())) corners.pop_back();
+  return corners;
+}
+
 // A sum of many terms kept exact to the last bits of its terms (compensated summation):
 // the turning angles of a loop of millions of vertices add up to billions of degrees,
 // and plain addition loses more than the tolerance that tells a simple loop.
@@ -154,14 +165,17 @@
 void CDivideTria::AddHoleLoop(int n, const int* nodes) {
   if (!ValidNodes(n, nodes)) return;
   std::vector<int> loop(nodes, nodes + n);
-  if (n >= 3) {
+  // Repeated points stay in the loop; only its direction is measured without them.
+  const std::vector<int> corners = DistinctCorners(loop, nodeX_, nodeY_);
+  const int b = static_cast<int>(corners.size());
+  if (b >= 3) {
     AngleSum sum;
-    for (int i = 0; i < n; ++i) {
-      const int v = loop[i], p = loop[(i + n - 1) % n], q = loop[(i + 1) % n];
+    for (int i = 0; i < b; ++i) {
+      const int v = corners[i], p = corners[(i + b - 1) % b], q = corners[(i + 1) % b];
       sum.Add(AngleBetween(nodeX_[q] - nodeX_[v], nodeY_[q] - nodeY_[v], nodeX_[p] - nodeX_[v], nodeY_[p] - nodeY_[v]));
     }
-    // Interior angles summing to (n - 2) pi: the hole runs counter-clockwise.
-    if (std::fabs(1.0 - sum.Value() / ((n - 2) * kPi)) < 0.001) std::reverse(loop.begin(), loop.end());
+    // Interior angles summing to (b - 2) pi: the hole runs counter-clockwise.
+    if (std::fabs(1.0 - sum.Value() / ((b - 2) * kPi)) < 0.001) std::reverse(loop.begin(), loop.end());
   }
   holeLoops_.push_back(std::move(loop));
 }
